The helpers in the concrete test model can give a test something other than what it asked for, without saying so. If no record can be made for the requested kind, AddGeometry and AppendSpan let the list add one of its default kind. AppendSpan ignores a refused length, and Printed cuts text after 63 characters. A test can then pass or fail for the wrong reason. The append helpers, AddMaterial included, should stop the test with a message that names the requested record and, for a refusal, the length. Printed should return the whole text.

These helpers are the ground the concrete tests stand on, so a helper that quietly does something different from its name undermines each check made after it. I find three such places: how a record of a given kind is appended, how a span gets its length, and how a number becomes text. They share one remedy: the helper either returns what was asked for or stops the test.

The first place is the nested call in AddGeometry and AppendSpan. Both pass the result of CreateRecord(kind, 1) straight to AddTail. The comment in AddMaterial says what a null argument means there: adding null leaves it to the list to make the record. CQvRecordList documents the same rule, that a null record means a new one of the default kind. So if CreateRecord answers null for a kind, AddTail does not report that; it makes a default record in its place.

Take AddGeometry(99) and suppose that CreateRecord has nothing for 99 and answers null, which is probably what an unknown kind gives, though that still has to be checked. Under the present lines AddTail(nullptr) appends a default geometry, and if that geometry is a CBetTGQvRec, the test receives it as if it were kind 99. Under the new lines the null is caught before AddTail, nothing is appended, and the test stops with "no record was made for a section geometry of kind 99".

The second place is the length. AppendSpan calls SetFloat with kTyped and drops the answer. Those flags ask for validation, and SetFloat answers false when the change is refused and nothing is stored. The span then keeps whatever length it was made with, and AppendSpan returns it as though the length had been typed in.

For a valid case nothing changes: AppendSpan(4, 5000.0f) stores 5000 and returns the span, before and after. If a span of kind 4 refuses the length -1, the present lines return a span with its initial length, and a later check on moments or minimum reinforcement works on that number. The new lines throw instead, and the message ends in "a span of kind 4 refused the length -1.000".

The third place is Printed, which formats into a buffer of 64 characters and returns what fits. Printed(188.5, 1) gives "188.5" either way. Printed(1e70, 1) needs 73 characters: 71 digits, the point and one decimal. Today it returns the first 63 digits, so Printed(1e70, 1) and Printed(1e70, 2) come out as the same text. A result that has run away to a huge number is exactly what a test should display in full.

For reporting I choose an exception. The append helpers return pointers that the tests use directly, so recording a failure and returning null would only turn a clear message into a crash on the next line. An exception ends the helper and the test that called it, and the test framework probably reports the text of a standard exception, so std::runtime_error needs nothing beyond the standard library. It also leaves the signatures as they are, so existing calls compile unchanged.

I also consider returning null from AppendSpan on a refusal and leaving the check to each test. That spreads the same assertion over many tests, and one forgotten assertion brings back the silent case. The helper knows both the kind and the length together, so it is the right place to write the message.

Since AddMaterial, AddGeometry and AppendSpan share the append, fetch and cast steps, I put these in one template, AppendRecord. AppendOfKind sits in front of it for the two callers that need a particular kind, and it refuses a null from CreateRecord. AddMaterial goes on passing null on purpose, because there the default record is the wanted one. The comment on AppendRecord states this difference, since it is the root of the first problem.

The cast also becomes uniform. AppendSpan uses static_cast to CStavQvElem today, so a record of another class in the span list would be used as a span with undefined behaviour. AddMaterial and AddGeometry use dynamic_cast and return null on a mismatch. With AppendRecord each of the three gets a dynamic_cast and an exception that names the record. A test that calls AddGeometry for a kind that is no CBetTGQvRec and ignores the null answer would now stop; I expect none, but it has to be checked.

The order of the steps matters for ownership. The null check comes before AddTail, so no wrong record enters the list. The class check comes after it, when the record already stands in the list, so the throw does not leave the helper holding a loose record. A span whose length is refused stays in the model in the same way, which does no harm because the test ends there.

In Printed I measure first and format second. A call to std::snprintf with no buffer answers the length, the string gets one character more for the terminator, and after formatting it shrinks to the measured length. A larger fixed buffer would only move the limit, because the number of decimals is the caller's choice. A negative length means that the number could not be formatted, and that goes through the same FailHelper function instead of yielding an undefined text. The format string stays "%.*f", so text that fits today comes out the same.

AppendSpan now sets the length through the Type helper, which is meant for values set as the user types them and answers false when they are refused. I print the length in the message with three decimals, so that a small negative length such as -0.04 does not appear as -0.0. Printed is also the natural choice there, because it no longer shortens an extreme length that a test tries on purpose.

Tests should pin down both sides. A span with a length that SB_LENGTH refuses must throw std::runtime_error with the kind and the length in its text, while an ordinary length such as 4000 must still read back from the returned span. A kind for which CreateRecord answers null must throw and leave the list's count as it was. For Printed, a value of 1e70 with one decimal should give 73 characters ending in ".0", and 188.5 should still give "188.5".

@@ -5,6 +5,10 @@
  * CreateChild for their records, so the list a record is made for decides its class. The remaining
  * helpers add records, set values through the typed-in route, and turn records or numbers into
  * bytes or text.
+ *
+ * AddMaterial, AddGeometry and AppendSpan return the record that was asked for or throw
+ * std::runtime_error, so that a test never goes on with a record of another kind or a span of
+ * another length. The message names the record and, when a length was refused, the length.
  */
 #include "ConcreteModel.h"
 
@@ -24,6 +28,54 @@
 #include "statics/model/StaticsListTypes.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test that called the helper. The tests use what a helper returns at once, so a helper
+// that cannot give the right thing must not return at all.
+[[noreturn]] void FailHelper(const std::string& reason)
+{
+    throw std::runtime_error("Concrete test model: " + reason);
+}
+
+// The way the messages name a record, such as "span of kind 4".
+std::string OfKind(const char* noun, int kind)
+{
+    return std::string(noun) + " of kind " + std::to_string(kind);
+}
+
+// Puts the record at the end of the list and returns it as the class the caller needs. A null
+// record makes the list add one of its default kind, so only a caller that wants the default may
+// pass null.
+template <class Record>
+Record* AppendRecord(CQvRecordList& list, CQvRecord* record, const std::string& name)
+{
+    const POSITION position = list.AddTail(record);
+    if (position == nullptr)
+        FailHelper("the list did not take a " + name);
+    // The record is in the list by now, so the list keeps it when the class is wrong.
+    auto* appended = dynamic_cast<Record*>(list.GetRecordAt(position));
+    if (appended == nullptr)
+        FailHelper("the list holds a record of another class for a " + name);
+    return appended;
+}
+
+// Makes a record of the kind and puts it at the end of the list. The record is made first because
+// AddTail(nullptr) has no place for the kind.
+template <class Record>
+Record* AppendOfKind(CQvRecordList& list, int kind, const char* noun)
+{
+    const std::string name = OfKind(noun, kind);
+    CQvRecord* record = list.CreateRecord(kind, 1);
+    // Passed on, the null would come back as a record of the default kind.
+    if (record == nullptr)
+        FailHelper("no record was made for a " + name);
+    return AppendRecord<Record>(list, record, name);
+}
+
+} // namespace
 
 CQvRecord* CConcreteRun::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
@@ -78,17 +130,13 @@
 
 CBMatQvRec* ConcreteModel::AddMaterial()
 {
-    CQvRecordList* materials = run->GetMaterials();
     // Adding null leaves it to the list to make the record, which is then fetched by its position.
-    return dynamic_cast<CBMatQvRec*>(materials->GetRecordAt(materials->AddTail(nullptr)));
+    return AppendRecord<CBMatQvRec>(*run->GetMaterials(), nullptr, "material");
 }
 
 CBetTGQvRec* ConcreteModel::AddGeometry(int kind)
 {
-    CTverrGeomKBList* geometries = run->GetSectionGeometries();
-    // The record is made first because the kind must be given; AddTail(nullptr) has no place for
-    // it.
-    return dynamic_cast<CBetTGQvRec*>(geometries->GetRecordAt(geometries->AddTail(geometries->CreateRecord(kind, 1))));
+    return AppendOfKind<CBetTGQvRec>(*run->GetSectionGeometries(), kind, "section geometry");
 }
 
 CBetTGQvRec* ConcreteModel::Geometry(int index) const
@@ -98,9 +146,10 @@
 
 CStavQvElem* ConcreteModel::AppendSpan(int kind, float length)
 {
-    CStavKBList* spans = run->GetSpans();
-    auto* span = static_cast<CStavQvElem*>(spans->GetRecordAt(spans->AddTail(spans->CreateRecord(kind, 1))));
-    span->SetFloat(length, kTyped, nullptr, SB_LENGTH);
+    auto* span = AppendOfKind<CStavQvElem>(*run->GetSpans(), kind, "span");
+    // A refusal stores nothing: the span would keep the length it was made with.
+    if (!Type(span, SB_LENGTH, length))
+        FailHelper("a " + OfKind("span", kind) + " refused the length " + Printed(length, 3));
     return span;
 }
 
@@ -154,8 +203,13 @@
 
 std::string Printed(double value, int decimals)
 {
-    char text[64];
-    // Text beyond 63 characters is cut off, never written past the buffer.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Without a buffer the call only answers the length, so the text is never cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        FailHelper("a number could not be printed with " + std::to_string(decimals) + " decimals");
+    // One character more for the terminating zero, which the string then gives up again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
